The output benchmark always builds a work with 100,000 measured rows, so nobody can see how evaluation and output grow with the size of a work, or take a quick small run, without recompiling it. Let the row count be given as an optional second argument after the output choice, from 1 to 10,000,000, with 100,000 staying the default. The run should print which row count it used. An unknown output choice, an unusable row count or a surplus argument should be refused with a message, the usage and exit status 2, because figures for unintended settings mislead.

The size of the benchmark is fixed by the constant `kRows`, which is 100000. `BuildWork` uses it for the loop that stores the measured rows and for `Station_Ende`, and the same number appears a second time as text in the work's name, "100000 Zeilen". The only argument `main` takes is `argv[1]`, which goes into `mode`, so a different size means changing the source and building again.

That is a real gap for a program whose job is to show time and peak memory. One size gives one point, and one point does not tell whether a step grows in proportion to the rows or faster. A small run is also handy when someone only wants to know that the benchmark still works, and a large one when the memory of a very long work is in question.

The argument handling has a second weakness that the new option would make worse. `mode` accepts any text without a check. Once a number is a valid argument, somebody will type `bench_output 20000` and forget the output choice. Under the present lines `mode` simply becomes "20000", and nothing at that point objects. Figures measured with settings nobody asked for are worse than no figures, so I want the check and the option to arrive together.

I keep the arguments positional: the output choice first, the row count second. `bench_output json` and `bench_output csv` are the calls the header comment recommends, and they keep their meaning, as does a call without arguments. A named option such as a rows flag would read a little better, but it needs a loop over the arguments and rules about their order, which is too much for a benchmark with two settings. An environment variable would hide the size from the command line, where it belongs next to the output choice.

Several sizes in one run would be tempting, but they conflict with how memory is measured. The header comment says that the peak from `getrusage` never goes down, so after a large size the peak of a smaller one would be meaningless. One size per process follows the advice that already holds for the two outputs, and a shell loop can cover a series.

For reading the number I choose `std::from_chars` over `std::atoi`. `atoi` turns "1e6" into 1 and "abc" into 0 without any sign of trouble. `from_chars` returns where it stopped and an error code, so `ParseRows` can insist that the whole text was consumed. "1e6" and "100,000" stop before the end and are refused, "-5" parses but falls below 1, and a number too large for an `int` comes back with an error code.

The upper bound needs a reason rather than a round guess. `LfdNr` is set with `static_cast<float>(i + 1)`, and a float holds every whole number exactly only up to 16,777,216. The stations are the tighter limit: at 0.02 km per row, 10,000,000 rows reach about 200,000 km, where neighbouring floats are 0.015625 apart, which is still less than 0.02. Above 262,144 km the spacing doubles to 0.03125 and rows would begin to share stations. So 10,000,000 is a round count at which each row still has its own number and station, and the comment on `kMaxRows` says so.

`BuildWork` gets the count as a parameter instead of reading a mutable global, so the function states what it depends on. All three uses have to follow the parameter. If only the loop did, a work with 20000 rows would still claim the station range and the name of 100000 rows. The name becomes `std::to_string(rows) + " Zeilen"`, which gives exactly the present text for the default.

Take `bench_output json 20000` as an example. Under the present lines the second argument is never read: the loop stores 100000 rows, `Station_Ende` is about 2000 and the name is "100000 Zeilen". Under the new lines the loop stores 20000 rows, `Station_Ende` is about 400 and the name is "20000 Zeilen". The run begins with the line "20000 measured rows", so saved output from different sizes can be told apart later.

Now take `bench_output 20000`. The new `ParseOptions` finds that "20000" is none of the three output choices, writes `unknown output "20000"` to stderr and returns nothing. `main` then prints the usage line and returns 2. Since this happens before the temporary folder is created, a refused call leaves nothing behind to clean up. The status differs from the 1 returned when the database does not open, so a script can tell a wrong call from a failed run.

Two things change for existing calls, and both are deliberate. An output choice other than "both", "json" or "csv" used to be accepted and is now an error, and so is a third argument, which used to be ignored. The additional first line on stdout also appears in a default run. Any script that parses the output by line position would have to take that into account; I still have to check whether one exists, though it seems unlikely for a benchmark.

`ParseOptions` says what it rejects, naming the text of an unknown output choice or an unusable row count, and the usage line stays in `main`, so it is written once for every kind of refusal. I keep `mode` as a name in `main`, bound to the string inside the options, so that the output choice is still read under the name it has today. The options object lives until `main` ends, so the reference is safe. The header comment has to change as well, because it promises 100,000 rows and says nothing of arguments beyond its two recommended calls.

A check of this should pin the boundaries: 1 and 10000000 are accepted, while 0, 10000001, an empty text and "20000x" are refused with status 2. It should also confirm that a run without arguments announces 100000 rows and that `json 1` runs through to the end, since a single row is the smallest work the option allows. No other part of the program has to change, because everything new stays inside the benchmark's own unnamed namespace and its `main`.

@@ -1,8 +1,12 @@
-// Evaluation output of a construction work with 100,000 measured rows: builds the database
+// Evaluation output of a construction work with many measured rows: builds the database
 // once, then evaluates it and writes the JSON document and the spreadsheet table as
 // `veltrona-cli evaluate --json` and `--csv` do. Prints the time of each step and the peak
 // memory of the process after it (getrusage ru_maxrss; a peak never goes down, so run
 // `bench_output json` and `bench_output csv` separately for the peak of one output alone).
+//
+// Usage: bench_output [both|json|csv] [rows]
+// Without arguments both outputs are written for 100,000 rows. To see how a step grows with
+// the work, run it once per row count, e.g. `bench_output json 1000000`.
 #include "core/db.h"
 #include "core/delivered_database.h"
 #include "eval/abzug.h"
@@ -13,12 +17,16 @@
 #include "exchange/datei.h"
 #include "exchange/output_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace veltrona;
@@ -26,7 +34,53 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The measured rows of the work unless the command line gives a count.
+constexpr int kDefaultRows = 100000;
+// LfdNr and Station are floats and the stations lie 0.02 km apart: up to this count every
+// row still has a running number and a station of its own.
+constexpr int kMaxRows = 10000000;
+
+struct SOptions {
+    std::string mode = "both"; // "both", "json" or "csv"
+    int rows = kDefaultRows;
+};
+
+// A whole decimal number from 1 to kMaxRows with nothing around it; else no value.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || rest != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Reads "[both|json|csv] [rows]". What is not understood is named on stderr and gives no
+// value: figures for other settings than the ones asked for would only mislead.
+std::optional<SOptions> ParseOptions(int argc, char** argv) {
+    SOptions options;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        options.mode = argv[1];
+        if (options.mode != "both" && options.mode != "json" && options.mode != "csv") {
+            std::fprintf(stderr, "unknown output \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        const std::optional<int> rows = ParseRows(argv[2]);
+        if (!rows) {
+            std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRows, argv[2]);
+            return std::nullopt;
+        }
+        options.rows = *rows;
+    }
+    return options;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -60,18 +114,18 @@
 
 // Surface course 4.0 cm on binder 8.0 cm; every tenth point under a limit, so that the
 // deduction has lines too.
-int BuildWork(CDb& db) {
+int BuildWork(CDb& db, int rows) {
     CBaumassnahme project;
     project.Name = "Benchmark";
     db.Add(project);
     CBauleistung work;
     work.Baumassnahme_ID = project.Baumassnahme_ID;
-    work.Name = "100000 Zeilen";
+    work.Name = std::to_string(rows) + " Zeilen";
     work.Deckschicht_ID = 5;
     work.Binderschicht_ID = 3;
     work.Soll_Deckschicht = 4.0f;
     work.Soll_Abi1 = 8.0f;
-    work.Station_Ende = static_cast<float>(kRows) * 0.02f;
+    work.Station_Ende = static_cast<float>(rows) * 0.02f;
     work.autom_Berechnung = true;
     db.Add(work);
     CAufmassblatt sheet;
@@ -81,7 +135,7 @@
     db.Add(sheet);
     CBatch batch(db.Database());
     bool written = false;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         CMessung row;
         row.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
         row.LfdNr = static_cast<float>(i + 1);
@@ -98,7 +152,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "both";
+    const std::optional<SOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_output [both|json|csv] [rows]\n");
+        return 2;
+    }
+    const std::string& mode = options->mode;
+    std::printf("%d measured rows\n", options->rows);
     const fs::path folder =
         fs::temp_directory_path() / ("veltrona-output-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -112,7 +172,7 @@
             return 1;
         }
         SStart start;
-        const int workId = BuildWork(db);
+        const int workId = BuildWork(db, options->rows);
         Report("build database", start);
 
         start = SStart{};
